homeFingerprint() can give the same text for two different Home states. The device keys and the number keys are written one after the other with nothing in between, so a key that leaves one list while an equal one enters the other changes nothing in the text. In the access ledger, a row's caps run straight into the next row. The text exists to reveal changes, so a missed one can leave an outdated page on screen. Different contents of the lists it spells out must always give different texts, and equal states must still give equal texts.

homeFingerprint() turns the Home's state into one text, and the host monitor takes that text through a call to the same function, probably to decide whether the window needs a redraw. For that purpose the text has one essential property: two states that differ in what it covers must not produce the same characters. A collision raises no error. It simply looks as if nothing happened.

Single fields are safe, because str() writes the length before the content. As its comment shows, "ab" becomes "2:ab," while "a" followed by "b" becomes "1:a,1:b,". The comment inside str() goes further and claims that two different lists can never spell the same text. That holds for one run of fields, but it says nothing about where one list stops and the next one starts.

The bar() helper is meant to cover that boundary: it writes a character that cannot begin a length, so a list without a count has a visible end. The warnings and the sessions do get a bar straight after them. The two key lists do not. The code writes grantsKnown and pinsKnown, then calls keyList for grants and again for pins, and the bar only comes after both. keyList itself writes just ID and Summary for each key, with no count.

Take a state with both flags true, one entry in grants with ID "7" and Summary "See", and no pins. The section reads "4:true,4:true,1:7,3:See,|". Now let grants be empty and let pins hold an entry with the same ID and Summary. The section reads exactly the same. If nothing else in the state has moved, the two fingerprints are equal although the Keys page should look different.

The ledger has the same weakness in a nested form. Each access row ends with its Caps, and the next row begins immediately after them. A row writes 21 fixed fields before its caps, so one row with 21 suitable caps can spell the same text as two rows without any. That is far-fetched for real data, but the text should not depend on what the data happens to look like, and the cause is identical: a list of variable length with no recorded end.

The smallest remedy would be another bar between grants and pins and one after each row's caps. I prefer to write a count in front of each list. A bar only works if whoever adds the next list remembers it at the call site, and forgetting it is precisely what went wrong here. If a single list() helper on fpText writes the count and then the items, the boundary comes with the list. The composer lists that enter only by size already use unum() on size(), so a count is a familiar element of this text.

With counts, the first example becomes "4:true,4:true,1:1,1:7,3:See,1:0,|" and the second becomes "4:true,4:true,1:0,1:1,1:7,3:See,|". They differ at the first count. For the ledger, the number of rows stands in front and each row's caps carry their own count, so a reader of the text always knows whether the next field is a cap or the Kind of another row. An empty list is written as a count of zero.

I also move the warnings and the sessions to the same helper. They are unambiguous today thanks to their bars, so this mends no collision there, but it leaves one rule for all lists that are spelled out. The bars stay where they are and become plain section marks, which means their comment has to change, and so does the claim in str(). The fields of a ledger row go into a small function of their own, so that the row can be handed to list() like the key and the session. Which fields are written, and in which order, does not change.

The fingerprint's characters do change for every state, even an empty one. That is harmless as long as texts are only compared with others from the same running program, which is probably the case since the monitor keeps its text in a local std::string. I still have to check that no test compares the result with a fixed text. The extra cost is a few characters per list, which is negligible beside the fields themselves.

A test should build two states that differ only in which of grants and pins holds a given key, and expect different fingerprints. A second case should move an entry across the boundary when both lists are non-empty. For the ledger, a row whose 21 caps repeat the fields of a second row should differ from the two rows written separately. Finally, two calls on an unchanged state should return equal texts, because a fingerprint that varies by itself would cause needless redraws.

@@ -128,7 +128,8 @@
   std::string s;
   // "ab" becomes "2:ab,", while "a" then "b" becomes "1:a,1:b,".
   fpText& str(std::string_view v) {
-    // Lengths first, so two different lists can never spell the same text.
+    // Lengths first, so one text can never pass for two, nor two for one. Where a list ends is
+    // told by its count (list).
     s += std::to_string(v.size());
     s += ':';
     s += v;
@@ -138,16 +139,36 @@
   fpText& num(std::int64_t v) { return str(std::to_string(v)); }
   fpText& unum(std::uint64_t v) { return str(std::to_string(v)); }
   fpText& flag(bool v) { return str(v ? "true" : "false"); }
-  // Ends a section: a bar stands where a length's digit would, so a list without a count has a
-  // visible end.
+  // Ends a section: a bar stands where a length's digit would. It marks the sections only; no list
+  // relies on it for its end.
   fpText& bar() {
     s += '|';
     return *this;
   }
+  // A list: its count, then each item as spell writes it. The count keeps the last items of one
+  // list apart from the first fields of whatever follows, another list included.
+  template <class Items, class Spell>
+  fpText& list(const Items& items, Spell spell) {
+    unum(items.size());
+    for (const auto& item : items) spell(*this, item);
+    return *this;
+  }
+  // A list of plain texts.
+  template <class Texts>
+  fpText& strs(const Texts& texts) {
+    return list(texts, [](fpText& f, std::string_view t) { f.str(t); });
+  }
 };
 
-void keyList(fpText& f, const std::vector<vyrAccessKey>& keys) {
-  for (const auto& k : keys) f.str(k.ID).str(k.Summary);
+void spellKey(fpText& f, const vyrAccessKey& k) { f.str(k.ID).str(k.Summary); }
+
+// One row of the ledger. Its caps are a list within the list of rows, so they carry a count of
+// their own: the next row's fields cannot pass for more caps.
+void spellAccessRow(fpText& f, const vyrAccessRow& a) {
+  f.str(a.Kind).num(a.At).str(a.Grant).str(a.Path).str(a.How).str(a.Folder).num(a.Until).num(a.Closed);
+  f.str(a.By);
+  for (const auto* p : {&a.Viewer, &a.Host}) f.str(p->Name).str(p->ID).str(p->IP).str(p->Platform).str(p->Version).str(p->User);
+  f.strs(a.Caps);
 }
 
 }  // namespace
@@ -161,19 +182,18 @@
   f.str(h.Version).str(h.ID).str(h.Name).num(h.Viewers).flag(h.PinSet).bar();
   f.unum(h.BytesUp).unum(h.DirectBytes).unum(h.RelayBytes).flag(h.GrantSaved).bar();
   f.str(h.InControl).num(h.PinFails).flag(h.Sharing).flag(h.ShareSwitch).str(h.RelayTodayLine).str(h.AccountLine);
-  for (const auto& w : h.Warnings) f.str(w);
-  f.bar().flag(menu.Supported).flag(menu.Installed).bar();
+  f.strs(h.Warnings).bar().flag(menu.Supported).flag(menu.Installed).bar();
   f.flag(online).flag(starting).str(hostErr).num(static_cast<int>(portHeld)).num(portCheckErr);
   f.str(share.State).str(share.Text).str(share.Reason).bar();
   f.flag(e2eCustom).bar();
   // The sessions' ages are drawn too, so a change of an age alone redraws.
-  for (const auto& s : sessions) f.unum(s.ID).str(s.Who).str(s.Transport).num(s.Seconds);
+  f.list(sessions, [](fpText& t, const vyrHostSession& s) {
+    t.unum(s.ID).str(s.Who).str(s.Transport).num(s.Seconds);
+  });
   f.bar().flag(service.Supported).flag(service.Installed).flag(service.Running);
   f.flag(autostart.Supported).flag(autostart.Installed).flag(autostart.Asked).bar();
   f.unum(chat.Ver).bar();
-  f.flag(grantsKnown).flag(pinsKnown);
-  keyList(f, grants);
-  keyList(f, pins);
+  f.flag(grantsKnown).flag(pinsKnown).list(grants, spellKey).list(pins, spellKey);
   f.bar().str(h.Receipt).bar();
   f.num(comp.Seq).num(comp.PinSeq).num(comp.Created).flag(comp.Busy).str(comp.Pin).str(comp.Sentence);
   // Of these lists only the size enters; changed contents at equal size show only through other
@@ -181,13 +201,7 @@
   f.str(comp.Folder).str(comp.Err).unum(comp.Rows.size()).unum(comp.Presets.size()).unum(comp.Lives.size());
   f.unum(comp.Levels.size()).bar();
   // The ledger is drawn from the state as well.
-  f.flag(accessKnown);
-  for (const auto& a : access) {
-    f.str(a.Kind).num(a.At).str(a.Grant).str(a.Path).str(a.How).str(a.Folder).num(a.Until).num(a.Closed);
-    f.str(a.By);
-    for (const auto* p : {&a.Viewer, &a.Host}) f.str(p->Name).str(p->ID).str(p->IP).str(p->Platform).str(p->Version).str(p->User);
-    for (const auto& c : a.Caps) f.str(c);
-  }
+  f.flag(accessKnown).list(access, spellAccessRow);
   // A member is not moved implicitly on return, so the move saves copying the text.
   return std::move(f.s);
 }
